Writing JSON costs more than it should on the paths that run for every member and element. In the pretty layout, a line's indent is appended one level at a time, and a plain key or closing bracket goes out in several small appends. Integers are formatted in a temporary buffer and then copied. A compact list of strings repeats the container bookkeeping for each text and lets the output grow piecemeal. Please make these paths cheaper for large replies and written files. The JSON text must stay byte for byte the same in both layouts.

The writer builds its text by appending to `out_`, and most of its small costs come from how many separate appends one member takes. Each append checks the capacity, updates the size and writes the terminator again. That is cheap once, but these functions run for every key, number and list element, so the count matters more than any single call.

The pretty layout shows this most clearly. `new_line` pushes the line end and then loops over `depth`, appending a two-character unit each time, so the work in calls grows with nesting. `close` calls `new_line` and then pushes the bracket. `plain_key_in_any_layout` runs `before_value`, which in a pretty container may push a comma and calls `new_line`, and then makes three more appends for the quotation mark, the name and the colon.

Take a pretty writer at base depth 0 with three containers open, where the innermost already has an item, and write the plain key `id`. Today that is a comma, a line end, three indent appends, a quotation mark, the name and the closing piece, which makes eight operations on the string. The result is 14 bytes: the comma, the line end, six spaces, four bytes for the quoted name, the colon and a space. All of these lengths are known before the first byte is written, so I can grow the text once by 14 and fill the bytes in place.

The inline `plain_key` in the header already works this way for compact members: it resizes first and writes into the string directly. Its comment says that bytes put in a stack buffer and then copied stall the processor. I follow the same approach here rather than introducing a second style. A small helper, `grow`, lengthens the string and returns the address of the first new byte, and `put_line_start` writes the line end and the spaces and returns the position after them. `new_line`, `close` and the plain key can then share them.

An alternative for the indent alone is `out_.append(count, ' ')`, which removes the loop in `new_line` with almost no new code. It would still leave the comma, the line end, the quotation marks and the name as separate appends around it. Since the plain key is the call that repeats for every member, I prefer to compute its whole length and write it in one step. The price is that `plain_key_in_any_layout` no longer calls `before_value`, so it has to reproduce the separator rules exactly.

Those rules are short. A key that follows another key, or that stands at the top with no open container, gets no separator and leaves the stack alone. Otherwise the comma depends on the top entry of `open_has_items_`, that entry becomes true, and the pretty layout adds a line start at `base_depth_` plus the stack size. I read the comma flag before setting the entry, because the other order would put a comma before the first member. The function is also reached in the compact layout when the stack is empty or a key is pending, so the growth must count the trailing space only when the layout is pretty.

`append_decimal` is the other frequent path. It formats into `digits`, a 24-byte array on the stack, and then appends the result, which is the pattern the header comment warns about. The new version grows the text by 20, lets `to_chars` write straight into it, and resizes down to where the digits end. For 42, the text grows by 20 bytes, two are written, and the resize leaves exactly those two. For -9223372036854775808, all 20 are used, and the largest unsigned 64-bit value also has 20 digits, so the bound holds for both instantiations.

Growing by 20 has its own cost, because `resize` fills the new bytes with zeros before they are overwritten. For a single digit that is a poor trade, and small counts are probably common in this kind of data. The dashboard, for instance, writes an array of circle counts. I therefore give values from 0 to 9 a direct `push_back`. The test converts to `std::uint64_t` first, so a negative value such as -1 becomes a very large number and takes the general path, and no comparison is always true for the unsigned instantiation.

`string_list` today calls `begin_array`, then `string` for each element, then `end_array`. Every element passes through `before_value`, which examines the pending key flag, the stack and the layout, although none of those can change in the middle of a list of plain strings. In the compact layout, one `before_value` for the list and a local comma flag are enough. The pretty layout needs a line start per element, so it keeps the general calls and benefits from the cheaper `new_line` and `close`.

The size of a compact list can also be estimated in advance: two brackets, plus each text's length and three bytes for its quotation marks and comma. For the texts `a` and `b` that gives 10, while `["a","b"]` takes 9, because the first element has no comma. The estimate ignores escapes. A text full of quotation marks will exceed it, and then the string simply grows as it does now, so the estimate affects speed and never the output.

Reserving needs some care. Some standard libraries give `reserve` just about the capacity requested, so a reply with thousands of rows, each holding a small list, could end up copying the whole text for every row. That would be worse than the present behaviour. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity, which keeps the number of copies logarithmic.

Callers should notice nothing in the text. The one side effect is capacity: a number written near the end of a tightly reserved string may trigger a growth that its digits alone would not have needed. `reserve` promises only room for a text of about that size, so I accept this. The comment at the top of the file says that keys run `before_value` first, and that stops being accurate, so it has to describe the two places that write separators themselves.

Tests should compare exact bytes. The useful cases are a pretty object nested several levels with first and later plain keys, the same with a nonzero base depth, an empty pretty container that stays on one line, and a plain key written at the top in both layouts. For integers, 0, 9, 10, -1 and both 64-bit extremes cover each side of the single-digit test and the full 20 characters. For lists, I would pin empty, single and several texts, one of them with escapes, and a second member after the list to show that the comma state is intact.

@@ -1,26 +1,58 @@
 /*
  * Builds JSON text in out_ through chained calls, each appending at the end. open and close keep
  * open_has_items_ as a stack with one entry per open container, whose size gives the indent on top
- * of base_depth_. Brackets that open, keys and scalars run before_value first, and keys set
- * after_key_ once the colon is written. Calls must nest as JSON does.
+ * of base_depth_. Brackets that open, keys and scalars run before_value first, with two exceptions
+ * for speed: plain_key_in_any_layout writes the same separator together with the name, and a
+ * compact string_list writes the commas between its texts. Keys set after_key_ once the colon is
+ * written. Calls must nest as JSON does.
  */
 #include "models/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumevrin::models {
 
 namespace {
 
-constexpr std::string_view kIndentUnit = "  ";
+constexpr std::size_t kIndentWidth = 2;
+
+// The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars cannot
+// run out of room.
+constexpr std::size_t kLongestDecimal = 20;
+
+// Lengthens the text by `count` bytes and gives the place of the first, for the caller to fill:
+// one growth instead of one for every piece.
+char* grow(std::string& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// Room for `count` more bytes. At least doubles the capacity when it is short: reserve may give
+// no more than it is asked for, and many small lists would then each copy the whole text.
+void make_room(std::string& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes a line end and `indent` spaces, and gives the place after them.
+char* put_line_start(char* text, std::size_t indent) {
+  *text++ = '\n';
+  return std::fill_n(text, indent, ' ');
+}
 
 template <class Integer>
 void append_decimal(std::string& out, Integer value) {
-  // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
-  // cannot run out of room.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  // A negative value turns into a huge one here, so only 0 to 9 pass.
+  if (static_cast<std::uint64_t>(value) < 10) {
+    out.push_back(static_cast<char>('0' + value));
+    return;
+  }
+  // Written in place, then cut back to the digits there are.
+  char* const text = grow(out, kLongestDecimal);
+  const auto result = std::to_chars(text, text + kLongestDecimal, value);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 }  // namespace
@@ -31,8 +63,8 @@
 }
 
 void JsonWriter::new_line(std::size_t depth) {
-  out_.push_back('\n');
-  for (std::size_t level = 0; level < depth; ++level) out_.append(kIndentUnit);
+  const std::size_t indent = kIndentWidth * depth;
+  put_line_start(grow(out_, indent + 1), indent);
 }
 
 void JsonWriter::open(char bracket) {
@@ -48,8 +80,12 @@
   const bool had_items = open_has_items_.back();
   open_has_items_.pop_back();
   // An empty container stays "{}" or "[]" on the line of its member.
-  if (had_items && layout_ == JsonLayout::pretty) new_line(base_depth_ + open_has_items_.size());
-  out_.push_back(bracket);
+  if (!had_items || layout_ != JsonLayout::pretty) {
+    out_.push_back(bracket);
+    return;
+  }
+  const std::size_t indent = kIndentWidth * (base_depth_ + open_has_items_.size());
+  *put_line_start(grow(out_, indent + 2), indent) = bracket;
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -75,10 +111,22 @@
 // The name goes out unescaped, so it must hold no quotation mark, backslash or control byte; key
 // escapes them.
 JsonWriter& JsonWriter::plain_key_in_any_layout(std::string_view name) {
-  before_value();
-  out_.push_back('"');
-  out_.append(name);
-  out_.append(layout_ == JsonLayout::pretty ? "\": " : "\":");
+  // The separator follows the rules of before_value: none after a key or at the top.
+  const bool pretty = layout_ == JsonLayout::pretty;
+  const bool separated = !after_key_ && !open_has_items_.empty();
+  const bool comma = separated && open_has_items_.back();
+  const bool line = separated && pretty;
+  const std::size_t indent = line ? kIndentWidth * (base_depth_ + open_has_items_.size()) : 0;
+  if (separated) open_has_items_.back() = true;
+  // Two quotation marks and the colon, besides what depends on the place and the layout.
+  char* text = grow(out_, indent + name.size() + comma + line + pretty + 3);
+  if (comma) *text++ = ',';
+  if (line) text = put_line_start(text, indent);
+  *text++ = '"';
+  text += name.copy(text, name.size());
+  *text++ = '"';
+  *text++ = ':';
+  if (pretty) *text = ' ';
   after_key_ = true;
   return *this;
 }
@@ -135,9 +183,26 @@
 
 // An empty list still writes its brackets, whereas an absent optional writes null.
 JsonWriter& JsonWriter::string_list(const std::vector<std::string>& values) {
-  begin_array();
-  for (const auto& value : values) string(value);
-  return end_array();
+  if (layout_ == JsonLayout::pretty) {
+    begin_array();
+    for (const auto& value : values) string(value);
+    return end_array();
+  }
+  before_value();
+  // The brackets, and two quotation marks and a comma for each text. Escapes are not counted; the
+  // text grows for them as usual.
+  std::size_t room = 2;
+  for (const auto& value : values) room += value.size() + 3;
+  make_room(out_, room);
+  out_.push_back('[');
+  bool comma = false;
+  for (const auto& value : values) {
+    if (comma) out_.push_back(',');
+    comma = true;
+    append_json_string(out_, value);
+  }
+  out_.push_back(']');
+  return *this;
 }
 
 }  // namespace lumevrin::models
